The crash recovery checks prove less than they claim. After a killed service restarts, one test confirms that the IPv4 policy list is empty, but nothing confirms that the IPv6 policies, the SQA settings and the remark are gone before `recover` runs. A restarted service that wrongly kept some of them could therefore pass. Each recovery test should show that the restarted service is bare in all four displays. Recovery after deletions should also bring back the SQA settings and the remark, view deletion should be compared with an observed initial state, and recovery from a second crash should be covered.

The recovery tests share one argument: the service is killed, a new one starts without configuration, `recover` replays the store, and the displays match again. That argument holds only if the restarted service really is empty. If it already shows the old settings, equal displays afterwards say nothing about the replay.

Today `kill_and_restart()` calls `svc.kill9()` and `svc.restart()` and returns. Its comment says that only `recover` brings the stored configuration back, but the helper does not check that. The refused-change test asks for `display connection-limit policy` after the restart and expects `Total IPv4 policies: 0`. That covers one of the four displays that `displays()` joins, in one test.

Take the SIP listening port as an example. Suppose a restarted service came up with a configured port of 5070 instead of the initial 5060. Under the present lines no test asks for `display sqa` between the restart and `recover`, so as long as `recover` prints the expected counts, the later comparison passes. With the new check in `kill_and_restart()`, the SQA display is compared with the text that has `Listening port : 5060`, and the test fails at the restart, where the fault is.

I want this check inside `kill_and_restart()` rather than repeated in each test, because the helper is the place that promises an unconfigured service. Every test that calls it then gets the same proof, including tests written later. The separate IPv4 check in the refused-change test becomes redundant, since the helper makes the same comparison with the same text. Its comment should instead say why the equal displays can only come from the store.

The obvious shortcut is to compare `displays()` with a fixed empty snapshot, but that does not work. `displays()` fetches remark 1 2 through `ok`, which expects exit status 0, and on an empty service that remark does not exist. So I add `expect_unconfigured()`. It compares the two policy lists and the SQA display with their exact texts, and it uses `refused` to expect `no remark 1 2`. `refused` also requires a non-zero status, a single error line and empty standard output, so the missing remark is checked as strictly as the rest.

The initial SQA text already exists as the local `initial` in the view deletion test. Keeping a second copy in the fixture would leave two texts to maintain, so the text moves into `expect_unconfigured()` and the view test calls that instead. The view test also gains something: it now calls the same check before it creates the view. At present it takes a literal as the initial state without ever observing that state on the new service. Afterwards the state before the view, the state after its deletion and the state after recovery are all held to the same expectation.

After recovery in the view test, the replay reports zero of every kind, so the whole unconfigured state must still hold, not just the SQA display. The policy lists and the remark follow from the same zero counts. Calling `expect_unconfigured()` there turns that message into something that the service itself is seen to run.

The deletion test has a gap of a different sort. It checks the IPv4 and IPv6 lists after recovery, and it expects `2 SQA settings, 1 remarks` in the replay message, but it never looks at those settings or at the remark. I take the full `displays()` snapshot just before the crash and compare it after recovery. I keep the two existing comparisons, because they state the wanted policy lists literally, which a snapshot alone does not do.

The remaining case is a service that dies twice. One recovery cannot show that the store survives being replayed, nor that a change made on a recovered service is stored like any other. The new test recovers once and compares the snapshot. It then deletes rule 4 of policy 3, moves the SIP port to 5080, and crashes the service again.

The numbers in that test are easy to follow. The first replay reports 3 policies and 3 rules, with 4 applications. The second reports 3 policies and 2 rules, because one rule is deleted. The count of SQA settings stays at 2, since moving the port changes the value of a setting that is already stored and adds none. If recovery damaged the store, the second message or the second snapshot would differ. If the deletion were not stored, the replay would still report 3 rules.

A comparison of two snapshots can also pass for the wrong reason, namely when neither of them contains the change. Before the second crash the test therefore looks for `Listening port : 5080` in the new snapshot and makes sure that no `  rule 4 ` line is left. Only then does equality after the second recovery mean that both changes came back from the store.

The order of steps matters in one respect. The unconfigured check has to run after the restart and before `recover`, and placing it at the end of `kill_and_restart()` guarantees that. It only runs display commands, so it should leave both the store and the service alone. The cost is four more command runs for each restart, which I accept for these tests. The expectations use texts and counts that the tests already rely on. The one wording I infer is the refusal for remark 1 2, which probably follows the same form as the refusal for any other missing remark.

@@ -46,11 +46,28 @@
         return ok({"display", "connection-limit", "policy"}) + ok({"display", "connection-limit", "policy", "ipv6"}) +
                ok({"display", "sqa"}) + ok({"display", "sqa", "remark", "1", "2"});
     }
+    // What a service without any configuration shows: no policy of either family, the initial SQA
+    // settings and no remark. displays() cannot tell this, as it needs remark 1 2 to exist.
+    void expect_unconfigured() {
+        EXPECT_EQ(ok({"display", "connection-limit", "policy"}), "Total IPv4 policies: 0\r\n");
+        EXPECT_EQ(ok({"display", "connection-limit", "policy", "ipv6"}), "Total IPv6 policies: 0\r\n");
+        EXPECT_EQ(ok({"display", "sqa"}),
+                  "SIP call quality analysis\n"
+                  "  Monitoring     : disabled\n"
+                  "  Listening port : 5060\n"
+                  "  Address filter : none\n"
+                  "H.323 call quality analysis\n"
+                  "  Monitoring     : disabled\n"
+                  "  H.225 port     : 1720\n"
+                  "  Address filter : none\n");
+        refused({"display", "sqa", "remark", "1", "2"}, "no remark 1 2");
+    }
     // The killed service is restarted with the same session count and no configuration; only
-    // recover brings the stored configuration back.
+    // recover brings the stored configuration back, so until then the service must show none of it.
     void kill_and_restart() {
         svc.kill9();
         svc.restart({"--sessions", "80"});
+        expect_unconfigured();
     }
 
     dptest::ServiceProcess svc{{"--sessions", "80"}};
@@ -115,14 +132,36 @@
     EXPECT_EQ(displays(), before);
 
     kill_and_restart();
-    // Right after the restart the service has no IPv4 policies, so the equal displays after
-    // recover can only come from the store.
-    EXPECT_EQ(ok({"display", "connection-limit", "policy"}), "Total IPv4 policies: 0\r\n");
+    // The restarted service is seen to be unconfigured in all four displays, so the equal displays
+    // after recover can only come from the store.
     // The counts are 3 policies (IPv4 3 and 7, and IPv6 3), 3 rules, the one description and 4
     // applies. There is 1 remark because remark 1 3 was deleted.
     EXPECT_EQ(ok({"recover"}),
               "Replayed 3 policies, 3 rules, 1 descriptions, 4 applications, 2 SQA settings, 1 remarks\r\n");
     EXPECT_EQ(displays(), before);
+}
+
+TEST_F(CliConfig, RecoveryWorksAgainAfterASecondCrash) {
+    configure();
+    const std::string before = displays();
+    kill_and_restart();
+    EXPECT_EQ(ok({"recover"}),
+              "Replayed 3 policies, 3 rules, 1 descriptions, 4 applications, 2 SQA settings, 1 remarks\r\n");
+    EXPECT_EQ(displays(), before);
+
+    // Changes made on the recovered service are stored like any other. Both must be in the new
+    // snapshot, or the comparison after the second recovery would prove nothing about them.
+    ok({"connection-limit", "policy", "3", "rule", "4", "delete"});
+    ok({"sqa", "sip", "port", "5080"});
+    const std::string changed = displays();
+    EXPECT_EQ(changed.find("  rule 4 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Listening port : 5080"), std::string::npos) << changed;
+
+    kill_and_restart();
+    // One rule fewer than the first time. The moved port changes a stored setting and adds none.
+    EXPECT_EQ(ok({"recover"}),
+              "Replayed 3 policies, 2 rules, 1 descriptions, 4 applications, 2 SQA settings, 1 remarks\r\n");
+    EXPECT_EQ(displays(), changed);
 }
 
 TEST_F(CliConfig, DeletionsAndCancellationsAreStoredToo) {
@@ -142,6 +181,8 @@
         "\r\n"
         "Total IPv4 policies: 1\r\n";
     EXPECT_EQ(ok({"display", "connection-limit", "policy"}), expected);
+    // The SQA settings and the remark are not deleted here, so they have to come back as well.
+    const std::string before = displays();
     kill_and_restart();
     // The replay counts follow the stored state after the deletions, so everything removed stays
     // removed across the restart.
@@ -149,31 +190,25 @@
               "Replayed 1 policies, 1 rules, 1 descriptions, 1 applications, 2 SQA settings, 1 remarks\r\n");
     EXPECT_EQ(ok({"display", "connection-limit", "policy"}), expected);
     EXPECT_EQ(ok({"display", "connection-limit", "policy", "ipv6"}), "Total IPv6 policies: 0\r\n");
+    EXPECT_EQ(displays(), before);
 }
 
 TEST_F(CliConfig, ViewDeletionRestoresTheInitialSettingsForGood) {
+    // The initial state is observed on the new service first, then expected again below.
+    expect_unconfigured();
     // Settings changed after the view is created are undone when the view is deleted. The display
     // then shows the initial ports 5060 and 1720 again.
     ok({"sqa", "view", "create"});
     ok({"sqa", "sip", "port", "5080"});
     ok({"sqa", "h323", "enable"});
     ok({"sqa", "view", "delete"});
-    const std::string initial =
-        "SIP call quality analysis\n"
-        "  Monitoring     : disabled\n"
-        "  Listening port : 5060\n"
-        "  Address filter : none\n"
-        "H.323 call quality analysis\n"
-        "  Monitoring     : disabled\n"
-        "  H.225 port     : 1720\n"
-        "  Address filter : none\n";
-    EXPECT_EQ(ok({"display", "sqa"}), initial);
+    expect_unconfigured();
     kill_and_restart();
     // Nothing from the deleted view is stored, so recovery replays zero of every kind and the
-    // initial display holds after the restart.
+    // initial displays hold after it.
     EXPECT_EQ(ok({"recover"}),
               "Replayed 0 policies, 0 rules, 0 descriptions, 0 applications, 0 SQA settings, 0 remarks\r\n");
-    EXPECT_EQ(ok({"display", "sqa"}), initial);
+    expect_unconfigured();
 }
 
 }  // namespace
